The environment test for LocaleLanguage leaves much of the lookup order unchecked. "C" and unreadable text are tried only in LC_ALL, no case has an empty LC_ALL followed by a filled LC_MESSAGES, and an environment without any locale is tried only with all three variables unset. A lookup that went wrong in LC_MESSAGES or LANG could pass. Please cover each variable as the deciding one, after both unset and empty predecessors, as well as environments where every variable is unset or empty. Failure messages should also make clear which variables were empty and which were unset.

The header states the rule for FromEnvironment briefly: LC_ALL, then LC_MESSAGES, then LANG, the first one set and not empty, and "Unknown" without one or for a value that is no locale. Two things are combined there. One is the order in which the variables are searched, and the other is what the value found in the search means. The test has to pin down both for each of the three variables, because a loop or a chain of conditions can easily be right for the first variable and wrong for a later one.

The present table has seven rows and mostly exercises LC_ALL. The values "C" and "not a locale!" appear only there, each with LC_MESSAGES unset and LANG set to "fr_FR". LC_MESSAGES decides in a single row, where LC_ALL is unset and the value is "fr_FR". The empty string occurs in one row, in LC_ALL and LC_MESSAGES together, so an empty LC_ALL in front of a filled LC_MESSAGES is never tried.

That leaves room for wrong implementations that still pass. Suppose FromEnvironment stopped at "C" in LC_ALL but read on to LANG when LC_MESSAGES held "C". With LC_ALL unset, LC_MESSAGES "C" and LANG "de_DE", it would answer "German" where the header demands "Unknown", and no present row would notice. A version that jumped straight from an empty LC_ALL to LANG would also pass, because the one row with an empty LC_ALL has an empty LC_MESSAGES too.

I could write the missing combinations as more rows in the same table. The rule is regular, though, and a list of that length would hide the pattern, so that a forgotten combination would be hard to spot. I prefer to generate them. One loop picks the deciding variable by its index in kNames, a second picks how the variables before it are blank, and a third picks the value. Reading those loops is enough to see that no position is missed.

The four values are "fr_FR.UTF-8", "sw_KE.UTF-8", "C" and "not a locale!". They stand for a known language, two locales without a known one, and a text that is no locale. Each variable after the deciding one holds "de_DE". German is not the expected language of any of the four values, so an implementation that reads on too far gives an answer that cannot be mistaken for the right one. For the example above, the new loop sets LC_MESSAGES to "C" and LANG to "de_DE", expects "Unknown", and fails on the wrong "German".

Blank has two forms, unset and empty, and the header treats them alike. I keep both in one small array, kBlanks, with a null pointer for unset, because LocaleVariables::Set already removes a variable when it gets null. When LC_ALL decides, nothing comes before it, so the two passes over kBlanks set the same environment twice. I accept that repetition, since a special case for index 0 would make the loop harder to read and save only four cheap calls.

Within one pass of that loop, all the variables before the deciding one are blank in the same way. The mixed forms matter most when nothing is left to find, so a separate test goes through all eight combinations of unset and empty and expects "Unknown" for each. Today only the combination with three unset variables is checked. An implementation that took an empty LANG as a found value could still come out as "Unknown", which is fine, because the result is what the header promises and not the path to it.

The hand-written table stays, because its rows show the order at a glance. It gains two rows for the opposite mistake, where a later value spoils a good earlier one. With LC_ALL "fr_FR", LC_MESSAGES "not a locale!" and LANG "C", the answer has to be "French". With an empty LC_ALL, LC_MESSAGES "en_GB" and unreadable text in LANG, it has to be "English". The generated loop does not cover this, since the variables it leaves behind the deciding one always hold a valid German locale.

More generated cases make the failure message more important. The present trace joins the three values with spaces and shows null as "-". For the row with two empty variables it produces two spaces followed by "fr_FR.UTF-8", which is easy to misread, and "not a locale!" contains spaces of its own, so the borders between the values blur. The new text names each variable, puts its value in quotes and writes "unset" where there is none. The same row then reads LC_ALL="", LC_MESSAGES="", LANG="fr_FR.UTF-8".

I build that text from getenv and not from the case's fields, so one helper serves the table as well as the generated loops. It also shows what FromEnvironment is about to read. As a consequence, the trace has to be created after the variables are set, whereas at present it comes before. That order is safe, because no check runs between setting the variables and creating the trace.

The three calls to Set in the table's loop move into a helper on LocaleVariables, which the test of blank environments needs as well. The comment about nothing carrying over between cases goes with them, because the helper is now what guarantees it. The deciding-variable loop keeps calling Set directly, as it already goes through kNames by index and also writes all three variables on each pass.

Each new test creates its own LocaleVariables before its first change, outside the loops, so the environment found at the start comes back when the test ends. The opening comment speaks of a first and a second test, so it has to describe the additional ones too. All expectations follow from the header's rule, and nothing in the program itself has to change. If one of the new checks fails, I would treat that as a fault in the lookup and not loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Checks how a language name or locale string is mapped to a language, and which environment
- * variable gets to supply it. The first test feeds texts straight to the parser. The second sets
- * three variables per case and reads the result through FromEnvironment, while a guard object puts
- * the original environment back at the end.
+ * variable gets to supply it. The first test feeds texts straight to the parser. The others set
+ * three variables per case and read the result through FromEnvironment, while a guard object in
+ * each puts the original environment back at the end.
  */
 #include "platform/system/locale_language.h"
 
@@ -58,7 +58,7 @@
   }
 }
 
-// Sets the three variables for the scope of a case and restores the test's environment after.
+// Sets and describes the three variables for a test, and restores the environment it started with.
 class LocaleVariables {
  public:
   LocaleVariables() {
@@ -80,6 +80,23 @@
       unsetenv(name);
     }
   }
+  // Takes the values in the order of kNames. All three are set on every call, including those that
+  // are null, so nothing carries over between cases.
+  static void SetAll(const char* lc_all, const char* lc_messages, const char* lang) {
+    const char* const values[3] = {lc_all, lc_messages, lang};
+    for (int i = 0; i < 3; ++i) Set(kNames[i], values[i]);
+  }
+  // The current values for a failure message. Quotes tell an empty variable from an unset one.
+  static std::string Describe() {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value ? "=\"" + std::string(value) + "\"" : " unset";
+    }
+    return text;
+  }
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
  private:
@@ -100,20 +117,60 @@
       {"", "", "fr_FR.UTF-8", "French"},  // empty counts as not set
       {nullptr, nullptr, "de_DE", "German"},       {nullptr, nullptr, nullptr, "Unknown"},
       {"C", nullptr, "fr_FR", "Unknown"},          {"not a locale!", nullptr, "fr_FR", "Unknown"},
+      {"fr_FR", "not a locale!", "C", "French"},  // a later value can't spoil the first one
+      {"", "en_GB", "not a locale!", "English"},
   };
   // Lives outside the loop so that it saves the real environment, not the values of a previous
   // case.
   LocaleVariables restore;
   for (const Case& c : cases) {
-    // Null is shown as "-", because a std::string can't be built from a null pointer.
-    SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " +
-                 (c.lc_messages ? c.lc_messages : "-") + " " + (c.lang ? c.lang : "-"));
-    // All three are set on every pass, including those that are null, so nothing carries over
-    // between cases.
-    LocaleVariables::Set("LC_ALL", c.lc_all);
-    LocaleVariables::Set("LC_MESSAGES", c.lc_messages);
-    LocaleVariables::Set("LANG", c.lang);
+    LocaleVariables::SetAll(c.lc_all, c.lc_messages, c.lang);
+    SCOPED_TRACE(LocaleVariables::Describe());
     EXPECT_EQ(LocaleLanguage::FromEnvironment(), c.language);
+  }
+}
+
+// The two forms of a variable that the search passes over: unset and empty.
+constexpr const char* kBlanks[] = {nullptr, ""};
+
+TEST(LocaleLanguageTest, EachVariableDecidesWhenThoseBeforeItAreBlank) {
+  struct Value {
+    const char* text;
+    const char* language;
+  };
+  // A known language, two locales without one, and a text that is no locale.
+  const std::vector<Value> values = {
+      {"fr_FR.UTF-8", "French"},
+      {"sw_KE.UTF-8", "Unknown"},
+      {"C", "Unknown"},
+      {"not a locale!", "Unknown"},
+  };
+  LocaleVariables restore;
+  for (int decider = 0; decider < 3; ++decider) {
+    for (const char* blank : kBlanks) {
+      for (const Value& value : values) {
+        // The later variables say German, which no value expects, so reading on too far shows.
+        for (int i = 0; i < 3; ++i) {
+          const char* other = i < decider ? blank : "de_DE";
+          LocaleVariables::Set(LocaleVariables::kNames[i], i == decider ? value.text : other);
+        }
+        SCOPED_TRACE(LocaleVariables::Describe());
+        EXPECT_EQ(LocaleLanguage::FromEnvironment(), value.language);
+      }
+    }
+  }
+}
+
+TEST(LocaleLanguageTest, EnvironmentOfBlankVariablesIsUnknown) {
+  LocaleVariables restore;
+  for (const char* lc_all : kBlanks) {
+    for (const char* lc_messages : kBlanks) {
+      for (const char* lang : kBlanks) {
+        LocaleVariables::SetAll(lc_all, lc_messages, lang);
+        SCOPED_TRACE(LocaleVariables::Describe());
+        EXPECT_EQ(LocaleLanguage::FromEnvironment(), "Unknown");
+      }
+    }
   }
 }
 
